The R. F. C. rule accepts a whole tax number with either three letters, for a company, or four. The tax-number cases here use four-letter numbers, or fragments that stop early. If the three-letter form stopped being accepted, a company's tax data could no longer be saved and these cases would still pass.

Please cover company numbers. A whole one should be recognised and stored as typed, both as a first tax row and over an existing one. One typed in part should be refused, quoting its text. A whole one with the other three boxes empty should still be refused for the missing boxes.

The R. F. C. box is masked, and the update refuses a number typed in part so that no partial tax number is kept. The rule, as declared for RfcCompleto, is three letters for a company or four otherwise, then six digits and three characters, with blanks and dashes left aside. It therefore has two valid shapes. The table of partial numbers holds AINS and PELA fragments and a lone "A - -", and the whole number checked after the loop is "PELA - 040517 - AB1". Those lines exercise the four-letter shape only.

The gap matters because the two shapes differ by a single character in one quantifier, which is easy to narrow by accident. Take "ABC - 010101 - XY1". Without its separators it is "ABC010101XY1": three letters, six digits and three characters, so it is whole. If the rule came to demand four letters, the update would refuse that number as incomplete, yet the present assertion on "PELA - 040517 - AB1" would still hold. With the new assertions the same regression fails at once, because RfcCompleto returns false for the company number and ActualizarAlumno throws where the test expects a write.

I want the rule pinned at two levels. The first is a plain test with no database, which calls RfcCompleto and DefectoRfc directly. It takes both shapes, each with and without the separators of the mask, and expects a whole number and no defect. This is cheap, and it points straight at the rule when it breaks. It also states that an empty box is no defect, which is what lets a student have no tax number at all.

That plain test also needs company numbers that are not whole, otherwise a rule that accepted anything would satisfy it. I use "AB - 010101 - XY1" with one letter too few, "ABC - 0101 - XY1" with two digits missing, and "ABC - 010101 - XY" with the key one character short. Without separators they have eleven, ten and eleven characters, while the shortest whole number has twelve, so the expected answer does not depend on any finer point of the rule. For these DefectoRfc should return kRfcIncompleto with the text exactly as typed, separators included.

The second level is the update itself, on both backends. The existing table already describes the situation fully: whether the student has a tax row, and what the box holds. Company fragments fit there as three more entries, two for a first row and one for an existing row, and they inherit the loop's check of the message and of the unchanged snapshot. A separate test would only repeat that setup. I keep an entry with a row as the last one, so the whole number written after the loop still goes over a stored row.

After that existing check I write the company number over the row and read the column back, expecting "ABC - 010101 - XY1" unchanged. Then I empty the table and run the same update again, so the number also goes in as a first row. This time I read it through CargarAlumnoPorCredencial, which shows that the record window would get back the text that was typed. The two paths are worth separating because a first row has a stricter check than an update of a stored one.

That stricter check leads to the last case, in the test of the tax tab's insert and update rules. With no row stored, a whole company number and three empty boxes, the refusal should be kLlenaDatosFiscales, the message about filling all four boxes, and not the one about an incomplete number. This proves that the number passes the first check and that the missing boxes are what stops the save. The snapshot comparison there confirms that nothing is written.

I stay away from inputs the declared rule does not settle clearly, such as lower-case letters or a number with an impossible date, because asserting them would mean guessing at behaviour. The dates I use, 010101 and 040517, are ordinary valid ones. No production code has to change, and every existing check keeps its present expectation.

@@ -248,6 +248,28 @@
     EXPECT_FALSE(PuedeEditarNombres({.usuario = 27, .puesto = rol::kCajero}));
 }
 
+// A whole tax number has three letters (a company) or four, then six digits and three characters,
+// with or without the blanks and dashes of the box's mask.
+TEST(RfcDeEmpresa, ThreeLettersAreAsWholeAsFour) {
+    for (const char* entero : {"ABC010101XY1", "ABC - 010101 - XY1", "PELA040517AB1", "PELA - 040517 - AB1"}) {
+        SCOPED_TRACE(entero);
+        DatosFiscales f;
+        f.bdrfc = QString::fromUtf8(entero);
+        EXPECT_TRUE(RfcCompleto(f.bdrfc));
+        EXPECT_FALSE(DefectoRfc(f));
+    }
+    // One letter, two digits or one character of the key too few.
+    for (const char* parcial : {"AB - 010101 - XY1", "ABC - 0101 - XY1", "ABC - 010101 - XY"}) {
+        SCOPED_TRACE(parcial);
+        DatosFiscales f;
+        f.bdrfc = QString::fromUtf8(parcial);
+        EXPECT_FALSE(RfcCompleto(f.bdrfc));
+        EXPECT_EQ(DefectoRfc(f).value_or(QString()), kRfcIncompleto.arg(f.bdrfc));
+    }
+    // An empty box is not a number typed in part.
+    EXPECT_FALSE(DefectoRfc(DatosFiscales{}));
+}
+
 // As supervisor, the personal data and the programme ids are written, while tuition, advisers,
 // statuses and dates keep their stored values.
 TEST_P(FichaAlumnoTest, UpdateWritesWhatTheWindowShowsAndLeavesTheRoleColumnsToTheAdministrator) {
@@ -473,6 +495,10 @@
     EXPECT_EQ(error(d), QStringLiteral("Para registrar los datos fiscales llena los cuatro campos de la pestaña R. F. C. "
                                        "(nombre, domicilio, ciudad y estado, R. F. C.)."));
     EXPECT_EQ(foto(c), antes);
+    // A company's whole number alone: refused for the three empty boxes, not for the number.
+    d.rfc = {QString(), QString(), QString(), QStringLiteral("ABC - 010101 - XY1")};
+    EXPECT_EQ(error(d), kLlenaDatosFiscales);
+    EXPECT_EQ(foto(c), antes);
     // All four: the row is inserted, trimmed.
     d.rfc = {QStringLiteral(" ANA PEREZ "), QStringLiteral("CALLE 2"), QStringLiteral("PUEBLA"), QStringLiteral("PELA040517AB1")};
     ActualizarAlumno(conn(), d, Estacion{.usuario = 27, .puesto = rol::kCajero, .plantel = 1});
@@ -501,6 +527,9 @@
         {"a first row, one letter", false, "A -  -"},
         {"the row's update, the key cut short", true, "PELA - 040517 - A"},
         {"the row's update, a letter among the digits", true, "PELA - 04O517 - AB1"},
+        {"a first row, a company's digits cut short", false, "ABC - 0101 -"},
+        {"a first row, a company's key cut short", false, "ABC - 010101 - X"},
+        {"the row's update, a company's key missing", true, "ABC - 010101 -"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -527,6 +556,16 @@
     d.rfc = {QStringLiteral("ANA PEREZ"), QStringLiteral("CALLE 2"), QStringLiteral("PUEBLA"), QStringLiteral("PELA - 040517 - AB1")};
     ActualizarAlumno(conn(), d, Estacion{.usuario = 27, .puesto = rol::kCajero, .plantel = 1});
     EXPECT_EQ(columna(QStringLiteral("rfc"), QStringLiteral("bdrfc"), c).toString(), QStringLiteral("PELA - 040517 - AB1"));
+    // A company's number, with its three letters, is whole too: it replaces the stored one.
+    d.rfc.bdrfc = QStringLiteral("ABC - 010101 - XY1");
+    ActualizarAlumno(conn(), d, Estacion{.usuario = 27, .puesto = rol::kCajero, .plantel = 1});
+    EXPECT_EQ(columna(QStringLiteral("rfc"), QStringLiteral("bdrfc"), c).toString(), QStringLiteral("ABC - 010101 - XY1"));
+    // The same number as a first row, read back as the record window loads it.
+    conn().exec(QStringLiteral("DELETE FROM rfc"));
+    ActualizarAlumno(conn(), d, Estacion{.usuario = 27, .puesto = rol::kCajero, .plantel = 1});
+    const auto f = CargarAlumnoPorCredencial(conn(), c);
+    ASSERT_TRUE(f && f->rfc);
+    EXPECT_EQ(f->rfc->bdrfc, QStringLiteral("ABC - 010101 - XY1"));
 }
 
 // Throws an injected DbError from the callback ActualizarAlumno calls with each table's name, once
